The tests for `Attr` and `BoolAttr` each spell out the same outcome for a key given three times: the first key's tokens are stored, and the second and third are reported as duplicates. The two copies differ only in the attribute name, so they can drift apart unnoticed. State that shared expectation once, with every check kept as strict as today and failures still showing which attribute was tested.

Both tests end with the same two checks. The stored tokens must have the span list `{1}`, and `cx.check()` must give two errors, at `transparent@2` and `transparent@3`. In the `Attr` test the message names `rename`, and in the `BoolAttr` test it names `transparent`; otherwise the expectations are identical. The rule behind them, that the first key wins and each later one is reported over its own tokens, is explained by a comment in the `Attr` test only. A maintainer who changes the message or the rule has to find and update both copies.

I move the two checks into one function, `expect_first_key_kept`, placed right after `Keys`. It takes the keys, the stored tokens, the `Ctxt` and the attribute name. The `Ctxt` parameter is a non-const reference because `check` is not a const member. What differs between the holders stays in the tests: `Attr` returns a pair, so that test still compares `got->second` with `"a"` and passes `got->first`, while `BoolAttr` passes `*tokens`. Each `ASSERT_TRUE` stays in front of the call, so an empty optional is never dereferenced.

The holders' header already has `duplicate_message`, which builds the same text, and calling it from the helper would be shorter. I decide against it, because the test would then compare the production text with itself and a wrong wording would pass. The helper therefore writes the wording out literally around the name. A fixture class or a typed test over both holders would be another way, but their setters and return types differ, so that would take more code than it saves.

For `rename`, the present lines compare the spans with `{1}` and expect "duplicate vorle attribute `rename`" at `transparent@2` and again at `transparent@3`. With the helper, the name `"rename"` produces the same message string and the same two positions. For `transparent`, the name `"transparent"` likewise gives "duplicate vorle attribute `transparent`" at those two positions. If a holder wrongly stored the second key's tokens, the span list would be `{2}` and the check would fail in both tests, just as it does now.

One thing gets worse when checks move into a shared function: a failure points at a line in the helper instead of a line in the test. `SCOPED_TRACE(name)` makup for that by attaching the attribute name to any failure raised there, including those raised inside `test::expect_errors`. The two calls use different names, so the trace tells them apart. No new test is needed, since the same values are still pinned for both holders. The explanation of which tokens are stored moves to the helper's comment, where it covers both callers.

@@ -57,6 +57,19 @@
     }
 };
 
+// What a holder that keeps its first value must show once it was given all three keys. The stored
+// tokens are those of the winning key, not of the later ones, and each later key is reported over
+// its own tokens. The message is written out here so that its wording is tested too.
+void expect_first_key_kept(const Keys& keys, const syntax::TokenStream& stored, Ctxt& cx,
+                           const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(syntax::spans_of(stored), std::vector<syntax::Span>{1});
+    const std::string message = "duplicate vorle attribute `" + name + "`";
+    test::expect_errors(keys.tokens, cx.check(),
+                        {{message, "transparent@2"},
+                         {message, "transparent@3"}});
+}
+
 TEST(Attr, FirstValueWinsAndEachLaterKeyIsReported) {
     Keys keys;
     Ctxt cx;
@@ -67,11 +80,7 @@
     auto got = a.get_with_tokens();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->second, "a");
-    // The stored tokens are those of the winning key, not of the later ones.
-    EXPECT_EQ(syntax::spans_of(got->first), std::vector<syntax::Span>{1});
-    test::expect_errors(keys.tokens, cx.check(),
-                        {{"duplicate vorle attribute `rename`", "transparent@2"},
-                         {"duplicate vorle attribute `rename`", "transparent@3"}});
+    expect_first_key_kept(keys, got->first, cx, "rename");
 }
 
 TEST(Attr, SetOptWithoutValueAndSetIfNoneNeverRecord) {
@@ -113,10 +122,7 @@
     EXPECT_TRUE(flag.get());
     auto tokens = flag.get_with_tokens();
     ASSERT_TRUE(tokens);
-    EXPECT_EQ(syntax::spans_of(*tokens), std::vector<syntax::Span>{1});
-    test::expect_errors(keys.tokens, cx.check(),
-                        {{"duplicate vorle attribute `transparent`", "transparent@2"},
-                         {"duplicate vorle attribute `transparent`", "transparent@3"}});
+    expect_first_key_kept(keys, *tokens, cx, "transparent");
 }
 
 TEST(VecAttr, AtMostOneReportsOnceOverTheSecondKey) {
